The lowering of `abs`, `sign`, `mod`, `min`, `max`, `clamp`, `saturate`, `step` and `dot` emits float opcodes even when the arguments are ints, so the bits of an int are read as a float and the result is garbage. `mix` likewise treats a bool third argument as a blend weight.

Please make these built-ins give correct int results for int arguments, with `mod` taking the sign of the divisor. `mix` with a bool selector should pick its second argument where true and its first where false. Lowering for float arguments must stay as it is.

`intrinsicExpr` lowers each built-in to slot instructions. A slot is just 32 bits, so the opcode alone decides whether those bits mean a float or an int. The comparison intrinsics respect this: `LessThan` and its relatives, and `Equal` and `NotEqual`, look at `t.isFloat()` and choose between opcodes such as `lt_f` and `lt_i`. The arithmetic built-ins do not look at `t` at all. `Abs` is always `abs_f`, `Min` is always `min_f`, `Clamp` is always `clamp_f`, and so on.

For int arguments this gives wrong values without any error. Take `abs(-5)`. The slot holds 0xFFFFFFFB, and `abs_f` presumably clears the sign bit, which leaves 0x7FFFFFFB. Read back as an int, that is 2147483643 instead of 5. Negative ints of small magnitude are NaN patterns when read as floats, so `max(-1, -2)` asks `max_f` to order two NaNs, which it cannot do meaningfully.

Small positive ints fail differently, because as floats they are tiny denormals. `saturate(5)` clamps such a denormal between 0 and 1, so unless denormals are flushed the bits come back as 5, where the answer should be 1. `step(3, 7)` produces the float 1.0, whose bits read as the int 1065353216. In `dot` of (1, 2) and (3, 4) the products underflow to zero, so the result is 0 rather than 11.

`mix` has the same defect in its third argument. A bool is stored as a mask of all ones or all zeros, and all ones is a NaN when `mix_f` reads it as a weight. So `mix(1.0, 2.0, true)` most likely gives NaN, although the natural reading is a selection that gives 2.0. This case depends on the type of the third argument, not on `t`, because the first two arguments may be floats, ints or bools.

An `IntrinsicCall` carries arguments with exactly the types of the chosen overload, so the type information needed here is already reliable. Which int overloads the checker accepts today still has to be checked. The lowering should be right for them regardless, since nothing at this point rejects an int argument and a wrong opcode passes silently.

The instruction set already has what I need: `min_i`, `max_i`, `neg_i`, `add_i`, `sub_i`, `mul_i`, `div_i`, the integer comparisons, the bit operations and `select`. I therefore compose the integer forms from these. New opcodes such as an integer clamp would mean changing the instruction table and the executors behind it, which is far more than this need justifies. Casting to float and back is also possible, but a float32 cannot hold every 32-bit int, so large values would be rounded.

Where an operation has a direct counterpart in both forms, a small file-local function, `opFor`, chooses the opcode from the operand type. `Min` and `Max` use it, and I let the comparison cases use it too, because they already make the same choice by hand. It keeps their present rule: float types take the float opcode, and anything else takes the integer one. The comparisons therefore emit the same opcodes as before.

The composed forms are lambdas inside `intrinsicExpr`, next to the existing `f`. They need `binary`, `unary`, `constI` and `castValue`, which are private members of `Lowerer`, so a free function cannot call them, and new members would have to be declared in the header. An integer clamp is `max_i` with the lower bound followed by `min_i` with the upper one. `Saturate` is that clamp with 0 and 1, and `Sign` is the same clamp with -1 and 1, since limiting an int to that range is exactly its sign. `sign(-7)` gives -1, `sign(0)` gives 0 and `sign(5)` gives 1.

`abs` becomes the larger of `x` and `neg_i` of `x`, so `abs(-5)` compares -5 with 5 and yields 5. The one odd input is the most negative int. Integer arithmetic wraps here, so its negation is itself and the result stays negative. That is the usual two's complement behaviour, and I note it in a comment instead of adding instructions for a value that has no correct answer in 32 bits.

`mod` needs the most care. The float version is floored in shading languages, so the result takes the sign of the divisor, whereas a remainder computed from a truncating `div_i` takes the sign of the dividend. I compute `x - (x / y) * y` and then add `y` wherever that remainder is nonzero and its sign differs from that of `y`. For `mod(-7, 3)` the quotient is -2, the remainder is -1, the signs differ, and adding 3 gives 2. For `mod(7, -3)` the remainder is 1 and the result is -2.

The sign test is `bit_xor` followed by a comparison with zero. The resulting mask is combined with `y` through `bit_and`, so no branch or `select` is needed. A zero divisor is also well defined: `div_i` gives `-x` for division by zero, the product with zero is 0, the remainder is `x`, and the correction can only add 0. So `mod(x, 0)` gives `x`.

`step` compares the edge with `x` through `le_i` and turns the mask into 0 or 1 by way of `castValue`, so `step(3, 7)` gives 1. I avoid a `select` between two one-slot constants there, because the width would then come only from the mask, and no existing case in this function relies on that. `dot` multiplies with `mul_i` and adds the components one at a time, which gives 3 + 8 = 11 for the example above. `Length`, `Distance` and `Normalize` share its case label but take roots, so they keep their float path and only `Dot` branches off.

One-slot bounds and divisors have to keep working against vectors. `Saturate` already passes one-slot constants to `ternary`, and the reflect and refract formulas pass one-slot values to `binary` on either side, so broadcasting is an established property of these helpers. The comment on `t` says that it chooses only comparisons, which stops being true, so it has to be reworded.

Tests should pin each int form with negative values as well as positive ones, because small positive ints can look right by accident under float opcodes. I would cover `mod` with every sign combination, an exact multiple such as `mod(-6, 3)` giving 0, and a zero divisor. Further cases are `clamp` of an int3 with scalar bounds, `abs` of the most negative int, and `mix` with a bool vector whose components differ. If a reference interpreter is compared against this lowering, its int behaviour has to agree on the same conventions. Float calls should still disassemble to the same instructions as now.

@@ -34,6 +34,17 @@
 
 namespace plix::sksl::lowering {
 
+namespace {
+
+// The opcode of an operation that has a float and an integer form, chosen by the type of its
+// operands. Every type that is not float takes the integer form, so bool masks are compared as
+// the ints they are stored as.
+Op opFor(const Type& operands, Op floatOp, Op intOp) {
+    return operands.isFloat() ? floatOp : intOp;
+}
+
+}  // namespace
+
 // Arguments are lowered left to right. Each value goes into args, and each out parameter's
 // location goes into outs, before the body is inlined into the result slots.
 Value Lowerer::callExpr(const FunctionCall& c) {
@@ -243,10 +254,50 @@
 
 Value Lowerer::intrinsicExpr(const IntrinsicCall& c) {
     std::vector<Value> a = arguments(c.arguments());
-    // t is the first argument's type. It chooses float or integer comparisons, and it gives the
-    // matrix size for Inverse.
+    // t is the first argument's type. It chooses between the float and the integer form of the
+    // intrinsics that have both, and it gives the matrix size for Inverse.
     const Type& t = c.arguments()[0]->type();
     auto f = [&](float v) { return Value{constF(v)}; };
+    auto intConst = [&](int32_t v) { return Value{constI(v)}; };
+
+    // Integer forms of intrinsics that have no opcode of their own. As with the float opcodes, an
+    // operand of one slot applies to every component of the other operand.
+    auto absInt = [&](const Value& x) {
+        // neg_i wraps, so the most negative int, which has no positive counterpart, is returned
+        // unchanged.
+        return binary(Op::max_i, x, unary(Op::neg_i, x));
+    };
+    auto clampInt = [&](const Value& x, const Value& lo, const Value& hi) {
+        // The upper bound is applied last, so it wins when lo is above hi.
+        return binary(Op::min_i, binary(Op::max_i, x, lo), hi);
+    };
+    auto modInt = [&](const Value& x, const Value& y) {
+        // The result takes the sign of y, as x - y * floor(x / y) does. The plain remainder can
+        // have the sign of x instead, and y is then added once: mod(-7, 3) has remainder -1 and
+        // gives 2. When y is 0 the product is 0 and the result is x.
+        Value quotient = binary(Op::div_i, x, y);
+        Value rem = binary(Op::sub_i, x, binary(Op::mul_i, quotient, y));
+        Value signsDiffer = binary(Op::lt_i, binary(Op::bit_xor, rem, y), intConst(0));
+        Value nonzero = binary(Op::ne_i, rem, intConst(0));
+        Value adjust = binary(Op::bit_and, signsDiffer, nonzero);
+        // adjust is all ones or all zeros in each lane, so this adds either y or 0.
+        return binary(Op::add_i, rem, binary(Op::bit_and, y, adjust));
+    };
+    auto stepInt = [&](const Value& edge, const Value& x) {
+        // x < edge ? 0 : 1
+        Value reached = binary(Op::le_i, edge, x);
+        return castValue(reached, NumberKind::Bool, NumberKind::Int);
+    };
+    auto dotInt = [&](const Value& x, const Value& y) {
+        // dot_f has no integer counterpart, so the products are summed one by one.
+        Value products = binary(Op::mul_i, x, y);
+        Value sum{products[0]};
+        for (size_t k = 1; k < products.size(); ++k) {
+            sum = binary(Op::add_i, sum, {products[k]});
+        }
+        return sum;
+    };
+
     switch (c.intrinsic()) {
         // Multiplying by pi/180 (about 0.0174533) turns degrees to radians, and the next line
         // applies the inverse factor.
@@ -266,23 +317,44 @@
         case Intrinsic::Log2: return unary(Op::log2_f, a[0]);
         case Intrinsic::Sqrt: return unary(Op::sqrt_f, a[0]);
         case Intrinsic::Inversesqrt: return unary(Op::rsqrt_f, a[0]);
-        case Intrinsic::Abs: return unary(Op::abs_f, a[0]);
-        case Intrinsic::Sign: return unary(Op::sign_f, a[0]);
+        case Intrinsic::Abs:
+            if (t.isInt()) return absInt(a[0]);
+            return unary(Op::abs_f, a[0]);
+        case Intrinsic::Sign:
+            // Limiting an int to -1..1 leaves exactly its sign.
+            if (t.isInt()) return clampInt(a[0], intConst(-1), intConst(1));
+            return unary(Op::sign_f, a[0]);
         case Intrinsic::Floor: return unary(Op::floor_f, a[0]);
         case Intrinsic::Ceil: return unary(Op::ceil_f, a[0]);
         case Intrinsic::Fract: return unary(Op::fract_f, a[0]);
-        case Intrinsic::Mod: return binary(Op::mod_f, a[0], a[1]);
-        case Intrinsic::Min: return binary(Op::min_f, a[0], a[1]);
-        case Intrinsic::Max: return binary(Op::max_f, a[0], a[1]);
-        case Intrinsic::Clamp: return ternary(Op::clamp_f, a[0], a[1], a[2]);
-        case Intrinsic::Saturate: return ternary(Op::clamp_f, a[0], f(0), f(1));
-        case Intrinsic::Mix: return ternary(Op::mix_f, a[0], a[1], a[2]);
-        case Intrinsic::Step: return binary(Op::step_f, a[0], a[1]);
+        case Intrinsic::Mod:
+            if (t.isInt()) return modInt(a[0], a[1]);
+            return binary(Op::mod_f, a[0], a[1]);
+        case Intrinsic::Min: return binary(opFor(t, Op::min_f, Op::min_i), a[0], a[1]);
+        case Intrinsic::Max: return binary(opFor(t, Op::max_f, Op::max_i), a[0], a[1]);
+        case Intrinsic::Clamp:
+            if (t.isInt()) return clampInt(a[0], a[1], a[2]);
+            return ternary(Op::clamp_f, a[0], a[1], a[2]);
+        case Intrinsic::Saturate:
+            if (t.isInt()) return clampInt(a[0], intConst(0), intConst(1));
+            return ternary(Op::clamp_f, a[0], f(0), f(1));
+        case Intrinsic::Mix:
+            // A bool third argument selects instead of blending: true takes the second argument
+            // and false the first. The slots are only moved, so their type does not matter.
+            if (c.arguments()[2]->type().isBool()) {
+                return ternary(Op::select, a[1], a[0], a[2]);
+            }
+            return ternary(Op::mix_f, a[0], a[1], a[2]);
+        case Intrinsic::Step:
+            if (t.isInt()) return stepInt(a[0], a[1]);
+            return binary(Op::step_f, a[0], a[1]);
         case Intrinsic::Smoothstep: return ternary(Op::smoothstep_f, a[0], a[1], a[2]);
         case Intrinsic::Dot:
         case Intrinsic::Length:
         case Intrinsic::Distance:
         case Intrinsic::Normalize: {
+            // Only Dot has an integer form; the other three take a square root.
+            if (c.intrinsic() == Intrinsic::Dot && t.isInt()) return dotInt(a[0], a[1]);
             Value x = a[0];
             if (c.intrinsic() == Intrinsic::Distance) x = binary(Op::sub_f, a[0], a[1]);
             // Length, Distance and Normalize take the dot of x with itself. For example,
@@ -341,8 +413,8 @@
         case Intrinsic::LessThanEqual:
         case Intrinsic::GreaterThan:
         case Intrinsic::GreaterThanEqual: {
-            bool isFloat = t.isFloat();
-            Op lt_ = isFloat ? Op::lt_f : Op::lt_i, le_ = isFloat ? Op::le_f : Op::le_i;
+            Op lt_ = opFor(t, Op::lt_f, Op::lt_i);
+            Op le_ = opFor(t, Op::le_f, Op::le_i);
             switch (c.intrinsic()) {
                 case Intrinsic::LessThan: return binary(lt_, a[0], a[1]);
                 case Intrinsic::LessThanEqual: return binary(le_, a[0], a[1]);
@@ -355,7 +427,7 @@
         case Intrinsic::Equal:
         case Intrinsic::NotEqual: {
             bool eq = c.intrinsic() == Intrinsic::Equal;
-            Op op = t.isFloat() ? (eq ? Op::eq_f : Op::ne_f) : (eq ? Op::eq_i : Op::ne_i);
+            Op op = eq ? opFor(t, Op::eq_f, Op::eq_i) : opFor(t, Op::ne_f, Op::ne_i);
             return binary(op, a[0], a[1]);
         }
         case Intrinsic::Any:
